When several messages are waiting in MSGSecureSocket, for example because they were sent while the connection was still opening, the write pass hands each frame to the stream in a write of its own. A run of heartbeats, acks and short stanzas therefore costs one small TLS write per frame. Waiting frames should go out together in one write, up to a sensible size. The bytes, their order, and the handling of a short write must stay as they are. The delegate still gets one report per frame, in order, after the shared write. A message sent from inside a report is written once the reports are done.

The write pass in performWrite works on one packet at a time. When outputBuffer_ is empty it pops a packet, serializes tag, length and body into the buffer, calls stream_->write once, and reports the frame through secureSocketDidSendProtoWithTag when the whole buffer has been taken. Then it goes round again if the queue still holds something. The number of stream writes is therefore at least the number of queued frames, however small they are.

That matters whenever a backlog exists. sendData queues packets before the stream has space, so everything sent while the connection opens is waiting when the first space event arrives. Each stream write probably ends up as its own TLS record, or at least as its own trip through the stream's buffering, so a three-byte heartbeat pays the same overhead as a full record.

Take three queued packets: tag 0 with body "b", tag 1 with body "ab" and tag 2 with body "c". Each frame has one byte of tag and one byte of length, so the frames are 3, 4 and 3 bytes long. The present loop makes three writes of 3, 4 and 3 bytes. With gathering, it makes one write of 10 bytes with identical content, followed by three reports for tags 0, 1 and 2.

I need an upper bound for the gathered write, and 16384 bytes is the natural one because a TLS record carries at most that much plaintext. Going beyond it saves nothing at the record level and makes me serialize frames that the stream may refuse. The first packet is always accepted, whatever its size, so a frame larger than the bound is still written, just by itself.

MSGPacketQueue has no way to look at the front packet without removing it, but it does have pushHead. So I pop a packet, compare its frame size with the room left, and push it back to the front if it does not fit. The same call solves the harder problem, which is a short write: packets that were serialized but not taken by the stream can return to the head of the queue in their old order.

The short write is where most of the care goes. The members can describe only one unfinished frame: outputBuffer_, outputBufferLength_, currentProtoTypeBeingSent_ and currentRmqIdBeingSent_. I could keep a whole list of unfinished frames between passes, but that needs new state in the class and would change what the queue count means. Instead I reduce every outcome to the form the members already hold: at most one cut frame in the buffer, and everything behind it in the queue.

With the same three packets and a stream that has room for 5 bytes, the present loop writes 3 bytes, reports tag 0, pops the second packet, writes 2 of its 4 bytes and leaves the third queued. The gathered write offers 10 bytes and 5 are taken. The first frame ends at 3, so it is complete. The second ends at 7, so it stays in outputBuffer_ with 2 bytes counted as written, and the third goes back to the queue. The resulting state is the same.

There are two boundary cases. If the write stops exactly at the end of a frame, the next frame has not been started, so its packet belongs in the queue and not in the buffer. If the stream takes nothing at all, the first frame stays in the buffer with zero bytes written, which is what happens today to a popped packet. Pushing that one back as well would keep the queue non-empty, and the loop could then spin on a stream that reports space but accepts no bytes.

This also protects the rule in the comment at the end of the loop: only the queue decides whether the pass goes on, and a partly written last frame waits for a later packet. Since leftover packets are back in the queue before that check, the check reads the queue correctly. If the cut frame was the last one, the queue is empty and the pass stops, exactly as the comment demands. I extend the comment with that fact, because the check now depends on it.

Reports need attention because the delegate may act from inside them. If it calls sendData during the report of the first frame, a nested write pass could write and report the new packet before the outer pass has reported the second frame of the same write. The connection attaches a persistent id to what it sends, and it probably tracks sent messages by the order of the reports, so that inversion is not acceptable.

I can prevent it without a new member. While the reports run, outputBuffer_ is trimmed to exactly the bytes that were written, so it is non-empty and its size equals outputBufferLength_. That combination does not survive the end of the reports, so performWrite can take it as a sign that a report is in progress and return at once. The outer pass then finds the new packet in the queue and continues with it while there is space. The remainder of a cut frame is held in a local vector during this time and put back afterwards.

A delegate may also disconnect from inside a report. Today the loop then ends and the packets behind are never written. With a shared write, some of them may already have been handed to the stream by then. I stop reporting as soon as stream_ is gone, so those frames count as not sent, which is the cautious answer for anything that resends unconfirmed messages. Whether any caller disconnects while reports are still due should be checked.

I leave the version byte as a separate write. It has to go out even when the queue is empty, and folding it into the first gathered buffer would add an offset to every frame position for the sake of a single write per connection. Finishing a frame left over from an earlier write also remains a write of its own, with gathering resuming on the next turn of the loop.

Tests should queue several packets before the stream opens and check for one write after the version byte, the unchanged bytes and the order of reports. Further cases are a short write in the middle of the second frame, one exactly on a frame boundary, a backlog beyond 16384 bytes, and a single frame above that bound. Two more should send and disconnect from inside the first report of a shared write. The existing expectation that a cut last frame stalls should hold for a gathered write too.

@@ -11,6 +11,61 @@
 namespace quillet::messaging {
 
 using platform::TlsStreamEvent;
+
+namespace {
+
+// Waiting frames are gathered into one stream write up to this many bytes,
+// the most that one TLS record carries. A larger frame is written by itself.
+constexpr size_t kMaxGatheredWriteSize = 16384;
+
+// A frame that lies in the output buffer.
+struct OutgoingFrame {
+  int8_t tag = -1;
+  std::optional<std::string> rmqId;
+  size_t end = 0;                     // where the frame ends in the buffer
+  std::shared_ptr<MSGPacket> packet;  // null for the rest of a cut frame
+};
+
+uint32_t tagValueOf(const MSGPacket& packet) { return static_cast<uint32_t>(static_cast<int32_t>(packet.tag())); }
+
+size_t frameSize(const MSGPacket& packet) {
+  const size_t bodySize = packet.data().size();
+  return MSGCodedOutputStream::VarintSize32(tagValueOf(packet)) +
+         MSGCodedOutputStream::VarintSize32(static_cast<uint32_t>(bodySize)) + bodySize;
+}
+
+// Appends tag, length and body to `buffer`.
+void appendFrame(const MSGPacket& packet, std::vector<uint8_t>* buffer) {
+  const auto& body = packet.data();
+  const size_t start = buffer->size();
+  buffer->resize(start + frameSize(packet));
+  uint8_t* end = MSGCodedOutputStream::WriteVarint32ToArray(tagValueOf(packet), buffer->data() + start);
+  end = MSGCodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(body.size()), end);
+  if (!body.empty()) std::memcpy(end, body.data(), body.size());
+}
+
+// Moves packets from the front of the queue into the empty `buffer`: the
+// first one always, the next ones while they fit in a gathered write.
+std::vector<OutgoingFrame> gatherFrames(MSGPacketQueue* queue, std::vector<uint8_t>* buffer) {
+  std::vector<OutgoingFrame> frames;
+  while (!queue->isEmpty()) {
+    auto packet = queue->pop();
+    if (!frames.empty() && buffer->size() + frameSize(*packet) > kMaxGatheredWriteSize) {
+      queue->pushHead(std::move(packet));
+      break;
+    }
+    appendFrame(*packet, buffer);
+    OutgoingFrame frame;
+    frame.tag = packet->tag();
+    frame.rmqId = packet->rmqId();
+    frame.end = buffer->size();
+    frame.packet = std::move(packet);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+}  // namespace
 
 MSGSecureSocket::StreamFactory MSGSecureSocket::tlsStreamFactory(platform::TlsStreamOptions options) {
   return [options](platform::RunLoop& loop) { return std::make_shared<MSGTlsStream>(loop, options); };
@@ -119,6 +174,10 @@
 }
 
 void MSGSecureSocket::performWrite() {
+  // A wholly written buffer stands only while its frames are being reported:
+  // the delegate is sending from inside a report. The pass that reports takes
+  // the new packet up afterwards, so that reports keep the order of the frames.
+  if (!outputBuffer_.empty() && outputBufferLength_ == outputBuffer_.size()) return;
   if (!isVersionSent_) {
     isVersionSent_ = true;
     const uint8_t version = kMSGVersion;
@@ -126,36 +185,57 @@
   }
   if (packetQueue_.isEmpty()) return;
   while (stream_ && stream_->hasSpaceAvailable()) {
-    if (outputBuffer_.empty()) {
-      auto packet = packetQueue_.pop();
-      currentRmqIdBeingSent_ = packet->rmqId();
-      currentProtoTypeBeingSent_ = packet->tag();
-      const auto& body = packet->data();
-      const uint32_t tagValue = static_cast<uint32_t>(static_cast<int32_t>(packet->tag()));
-      const uint32_t length = static_cast<uint32_t>(body.size());
-      size_t size =
-          MSGCodedOutputStream::VarintSize32(tagValue) + MSGCodedOutputStream::VarintSize32(length) + body.size();
-      outputBuffer_.resize(size);
-      uint8_t* end = MSGCodedOutputStream::WriteVarint32ToArray(tagValue, outputBuffer_.data());
-      end = MSGCodedOutputStream::WriteVarint32ToArray(length, end);
-      if (!body.empty()) std::memcpy(end, body.data(), body.size());
+    std::vector<OutgoingFrame> frames;
+    if (!outputBuffer_.empty()) {
+      // The rest of a frame that an earlier write cut goes first, by itself.
+      OutgoingFrame cutFrame;
+      cutFrame.tag = currentProtoTypeBeingSent_;
+      cutFrame.rmqId = std::move(currentRmqIdBeingSent_);
+      cutFrame.end = outputBuffer_.size();
+      frames.push_back(std::move(cutFrame));
+    } else {
+      frames = gatherFrames(&packetQueue_, &outputBuffer_);
       outputBufferLength_ = 0;
     }
     ptrdiff_t count =
         stream_->write(outputBuffer_.data() + outputBufferLength_, outputBuffer_.size() - outputBufferLength_);
-    if (count > 0) {
-      outputBufferLength_ += static_cast<size_t>(count);
-      if (outputBufferLength_ == outputBuffer_.size()) {
-        outputBufferLength_ = 0;
-        outputBuffer_.clear();
-        const int8_t tag = currentProtoTypeBeingSent_;
-        const auto rmqId = std::move(currentRmqIdBeingSent_);
-        currentRmqIdBeingSent_.reset();
-        currentProtoTypeBeingSent_ = -1;
-        if (delegate_) delegate_->secureSocketDidSendProtoWithTag(*this, tag, rmqId);
-      }
-    }
-    // Only the queue decides whether the pass goes on. A partly written
+    if (count > 0) outputBufferLength_ += static_cast<size_t>(count);
+    size_t done = 0;  // frames written to their last byte
+    while (done < frames.size() && frames[done].end <= outputBufferLength_) ++done;
+    const size_t start = done == 0 ? 0 : frames[done - 1].end;
+    // The frame that the write cut stays in the buffer (the first one even
+    // when none of it was taken); those behind it return to the queue.
+    size_t kept = done;
+    currentRmqIdBeingSent_.reset();
+    currentProtoTypeBeingSent_ = -1;
+    if (done == 0 || start < outputBufferLength_) {
+      currentRmqIdBeingSent_ = std::move(frames[done].rmqId);
+      currentProtoTypeBeingSent_ = frames[done].tag;
+      ++kept;
+    }
+    while (frames.size() > kept) {
+      packetQueue_.pushHead(std::move(frames.back().packet));
+      frames.pop_back();
+    }
+    if (done == 0) {
+      outputBuffer_.resize(frames[0].end);
+    } else {
+      std::vector<uint8_t> rest;
+      const size_t restLength = outputBufferLength_ - start;
+      if (restLength != 0) {
+        rest.assign(outputBuffer_.data() + start, outputBuffer_.data() + frames[done].end);
+      }
+      // Marks the buffer as wholly written while the reports run.
+      outputBuffer_.resize(outputBufferLength_);
+      // The reports end early when the delegate closes the connection.
+      for (size_t i = 0; i < done && stream_; ++i) {
+        if (delegate_) delegate_->secureSocketDidSendProtoWithTag(*this, frames[i].tag, frames[i].rmqId);
+      }
+      outputBuffer_.assign(rest.begin(), rest.end());
+      outputBufferLength_ = restLength;
+    }
+    // Only the queue decides whether the pass goes on; packets that a short
+    // write left out are back in it by now. A partly written
     // frame with packets behind it is finished by the next space-available
     // event, but a partly written last frame stalls: its remaining bytes go
     // out only when a later packet enters the queue and a pass runs, which
